The tests for init check its help option only next to an unknown option. Nothing says what happens when -h or --help comes after a bad year or after --toc and --no-toc together, when it follows a bad record limit or a second start page, or when it stands where an option expects its value. Nothing checks either that asking for help on a real start page leaves the site untouched. Please cover these cases, with the exact messages where an error wins, so that a reordering of the argument checks cannot change them unnoticed.

The error table has one case where help meets an error: `-x --help`, which expects the unknown option to be reported. Its comment states the rule in the same narrow form, that an unknown option stops the parse before a later --help is seen. That leaves open how help relates to the other errors, and these do not all arise at the same moment. The contract of `parse_init_options` is that arguments are read left to right, and that the year and the --toc/--no-toc conflict are checked afterwards. Help met before any error ends the parse with `InitHelp`.

So two groups of errors behave differently. Take `--year x --help`. The bad year is not an error yet when --help is read, so the answer is help. Take `--max-records 0 --help` instead. The limit is refused as it is read, so the answer is "--max-records needs a whole number above 0, not '0'". No present case combines help with either option. If someone moved the year check into the reading loop, the first input would turn into "--year needs a year, not 'x'", and the existing year cases would still pass, because none of them has a help option behind the year.

The help outcome deserves a check on the parser alone. It returns a variant, and `std::holds_alternative` on `InitHelp` says directly which alternative came back, without going through the printed usage. I put these cases in a small table of their own rather than in the options table, because that one compares a complete `Options` value and help has none. The table holds help alone, help after a bad year, help after the toc conflict, and help before two things that would otherwise be errors: an unknown option and a --toc with no value.

The errors that win belong in the existing error table, since it already checks the exit status, the empty standard output and the exact single error line. I add the bad record limit followed by --help and the second start page followed by --help. Both reuse the message texts that the program already prints for those errors without help, so no new wording is assumed.

There is a third situation, in which the help option is not a request at all. A value option takes the next argument whatever it is, and the options table shows this with --force taken as a title. The same must hold for `--title --help --name -h`, which has to give the title "--help" and the name "-h". This is worth its own case because a parser that scanned for help first would break it while leaving the --force case intact. When the option then judges its value, the help word is judged too: `--year --help` gives "--year needs a year, not '--help'", and `--max-records -h` is refused with '-h' quoted in the message.

The last gap is in the command rather than the parser. A run given a good start page together with --help must print the usage and do nothing else. I use an in-process run on a temporary site with one page, and compare the listing of the tree before and after. A generated page or a list would show up as an extra entry. The run must also leave the error stream empty, which rules out notes about defaults, although no text option is given.

I considered adding help after every possible error, but the cases would repeat one another. One error found in an option's value and one found in a positional argument, beside the unknown option already there, are enough to represent the errors met while reading. The two checks made after the reading are both covered, because they are the whole of that group.

The comment above the error table has to grow with it, since precedence there is no longer about the unknown option alone. It now speaks of errors met while reading and of a help option in the place of a value. The rest of it, on the year being reported ahead of the conflict and on the 20-digit number, still holds as it stands. Each new expectation describes what the program already promises, so only the tests need to change.

@@ -121,6 +121,10 @@
              o.start_page = "-";
              o.title = "--force";
          })},
+        {"a help option in the place of a value", {"--title", "--help", "--name", "-h"}, with([](Options& o) {
+             o.title = "--help";
+             o.name = "-h";
+         })},
         {"--max-records with a plus", {"--max-records", "+500"}, with([](Options& o) { o.max_records = 500; })},
         {"--max-records between blanks", {"--max-records", " 500 "}, with([](Options& o) { o.max_records = 500; })},
         {"--year between blanks is kept as given", {"--year", " 2026 "}, with([](Options& o) { o.year = " 2026 "; })},
@@ -137,9 +141,31 @@
     }
 }
 
+// Help ends the reading where it is met. The year and the --toc conflict are checked only once all
+// the arguments are read, so help wins over them even when it comes last.
+TEST(InitCommandLine, ParseHelp) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"alone", {"--help"}},
+        {"after a bad year", {"--year", "x", "--help"}},
+        {"after the toc conflict", {"--no-toc", "--toc", "t.htm", "-h"}},
+        {"before an unknown option", {"-h", "--bogus"}},
+        {"before a value option without its value", {"--help", "--toc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = quorbel::cli::parse_init_options(c.args);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_TRUE(std::holds_alternative<quorbel::cli::InitHelp>(*parsed));
+    }
+}
+
 // These go through the whole command line, so the exit status and the printed form of the error
-// are checked along with the parser's message. The last cases fix precedence: an unknown option
-// stops the parse before a later --help is seen, and a bad year is reported ahead of the --toc and
+// are checked along with the parser's message. The last cases fix precedence: an unknown option or
+// another error met while reading stops the parse before a later --help is seen, a help option in
+// the place of a value is taken as that value, and a bad year is reported ahead of the --toc and
 // --no-toc conflict. The 20-digit number is 2 to the power 64, the first value an unsigned 64-bit
 // integer can't hold.
 TEST(InitCommandLine, Errors) {
@@ -162,6 +188,12 @@
         {"a Roman year", {"--year", " MMXXVI"}, "--year needs a year, not ' MMXXVI'"},
         {"an unknown option", {"a.htm", "--bogus"}, "unknown option '--bogus' for init (see quorbel-builder init --help)"},
         {"--help after an unknown option", {"-x", "--help"}, "unknown option '-x' for init (see quorbel-builder init --help)"},
+        {"--help after a bad --max-records", {"--max-records", "0", "--help"},
+         "--max-records needs a whole number above 0, not '0'"},
+        {"--help after a second start page", {"a.htm", "b.htm", "--help"},
+         "init takes one start page, 'b.htm' is a second one (see quorbel-builder init --help)"},
+        {"-h as the value of --max-records", {"--max-records", "-h"}, "--max-records needs a whole number above 0, not '-h'"},
+        {"--help as the value of --year", {"--year", "--help"}, "--year needs a year, not '--help'"},
         {"the year before the toc conflict", {"--toc", "t.htm", "--no-toc", "--year", "x"}, "--year needs a year, not 'x'"},
         {"the toc conflict", {"--no-toc", "--toc", "t.htm"}, "--toc and --no-toc cannot be given together"},
     };
@@ -362,6 +394,18 @@
     const InitRun without = run_init({(folder / "index.htm").native(), "--name", "n", "-t", "t", "--author", "a",
                                       "--version", "1", "--year", "1"});
     EXPECT_EQ(without.status, 0) << without.err;
+}
+
+TEST(InitCommand, HelpLeavesTheSiteAlone) {
+    // The start page is good, so without --help this run would write the project.
+    TempDir root;
+    root.write("site/index.htm", "<title>Home</title>");
+    const auto before = files_under(root.path());
+    const InitRun r = run_init({(root / "site/index.htm").native(), "--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(init::INIT_USAGE) + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files_under(root.path()), before);
 }
 
 TEST(InitCommand, CountUnreached) {
